The Barvolt export tests rest on samples. A few characters stand for code sets A and B, and a handful of pairs for set C. The length limit is tried only far beyond it and, on the fitting side, only in set A, where just the size of the result is checked. A job is never ended while it stands between two others. A wrong font character or an off-by-one limit could pass.

Please cover the printable characters, all hundred digit pairs, numbers of each length, the limit from both sides in the three text functions, and that job case.

The export tests state rules but check examples. The code table pairs a text with the codes it must give, and its last rows are "Hello" in set B, "a" in set A and a control byte in set B. Each row is a good check, but a value that no row mentions can be written as any font character without a failure. The comments describe a general rule, so the tests should hold the library to that rule over its range.

The length limit has the same weakness. The refusal rows use 300 bytes for set A and 600 digits for set C, both far past what fits. The fitting side is one call with 252 bytes in set A, and it looks only at the return value and at the 255 characters. If a function accepted 253 data characters, the 300-byte row could still be refused and the 252-byte call could still succeed, so nothing would notice.

The job test ends the last record of the list and then the only one, but not one that has a neighbour on both sides. That case is the only one in which both links need a new target. If the newer record kept pointing at the ended one, the list would be broken for every later walk, and the present checks would stay green.

For the character rule I want a small model inside the test: a function from a Code 128 value to the code it is written as, and one that builds the start, data, check and stop codes from a list of values. The alternative is to add some two hundred literal rows to the table. I reject that because nobody can review such a table, and a mistyped row looks just like a library fault.

A model has its own danger, since a mistake in it could agree with a mistake in the library. The literal rows are the safeguard, so I keep them as they are and add two more. "007" in set C is padded to 0007 and gives the values 0 and 7. The check is 105 + 0 + 14 = 119, which leaves 16, so the codes are 137, 192, 193, 48, 138. "~~" in set B has the value 94 twice, the check leaves 77, and the codes are 202, 126, 126, 109, 138.

The model must not claim more than I know. The existing checks settle 0, 7, 64, 99, 101 and the start values as they are written, and the ordinary values are the value plus 32. I have no such evidence for 95 to 98, 100 and 102, and they may well be written differently. The value function therefore reports a failure when it is asked for one of them, so that a later case cannot quietly rest on a guess.

That limit shapes the sweep over the printable characters. A single character with value v in set A has the check (103 + v) mod 103, which is v again, so 0 to 94 are all safe. In set B the check is one higher, so "~" alone would need value 95. I leave that single call out of the set B loop, and the "~~" row covers the character instead. All 95 characters in one text then exercise the position weights: their weighted sum is 285760, which leaves 38 in set A and 39 in set B.

In set C the pairs reach 95 to 98, so for those I use relations instead of fixed codes. The hundred data characters must all differ, because a scanner could not tell two pairs apart otherwise. The check of a single pair p is (105 + p) mod 103, which is p + 2 for p up to 97. It must therefore be the same character that the pair p + 2 has as data. This ties the unknown four to the rest without naming their codes.

NumberToCode128C is easiest to check against its sibling. The present check on 12345 expects 137, 33, 55, 77, 113, 138, and its comment says that a number gives the same characters as its digits given as text. I compare the two functions for numbers of one to ten digits, with some that end in zeros. I also give the largest 32-bit number as literal codes: 2147483647 has the pairs 21, 47, 48, 36 and 47, whose check leaves 22, so the result is 137, 53, 79, 80, 68, 79, 54, 138.

The exact limit follows from the buffer size. BARVOLT_RESULT_SIZE is 256, and start, check, stop and NUL take four bytes, so 252 data characters fit and 253 do not. For sets A and B that means 252 and 253 bytes. Set C halves its digits, so 504 digits fit, 503 also fit once a zero is put in front, and 505 become 253 pairs and are refused. The refusal loop already derives the length index from the message text, so the new rows need nothing further there.

On the fitting side I compare the whole result and no longer only its size. Today 252 times "A" in set A passes with any 255 nonzero characters. With the new expectation it must be 135, then 65 repeated 252 times, then 67, because the check leaves 35, and then 138. For 503 digits of 4 the first pair is 04, so the codes begin 137, 36, continue with 76 for the other 251 pairs, and end with 75 and 138.

A call at the limit should also show that the function keeps to its buffer. I put a few filled bytes behind the buffer in BarvoltCall and check that they still hold 'x', both after successful calls through the new helpers and after refusals. The helper that runs a call returns an empty list after an unexpected refusal, because codes() relies on a NUL that a refused call does not write.

For the jobs I extend the existing sequence at the point where only record 72 is left. Starting 74 and 75 puts 74 between the two, and ending it must leave 75 and 72 pointing at each other, with null links at the outer ends. Starting 74 again must put a record at the head and not in its former place. Both added jobs are then ended, so the following step on the only record still finds the list that it expects, and I do not read the ended record.

These cases expect only what the current rules already imply, so I expect them to pass against the library as it is. If one fails, the first thing to settle is whether the model or the library is wrong, and the literal rows are the place to decide it. The library itself and its header need no change for this.

@@ -7,6 +7,8 @@
 #include <QStringList>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,12 +29,15 @@
     BarvoltParameter parameter{};
     BarvoltBlock block{};
     char buffer[BARVOLT_RESULT_SIZE];
+    // Lies behind the buffer, so a result that is longer than the buffer shows here.
+    char behind[8];
 
     explicit BarvoltCall(bool withParameter = true)
     {
         // The fill shows whether a function wrote at all, since a refused call must leave 'x' in
         // the first byte. It also leaves the buffer without a terminator.
         std::memset(buffer, 'x', sizeof buffer);
+        std::memset(behind, 'x', sizeof behind);
         block.out.result = buffer;
         block.first = withParameter ? &parameter : nullptr;
     }
@@ -46,7 +51,86 @@
             out.push_back(static_cast<unsigned char>(*c));
         return out;
     }
+    bool keptToTheBuffer() const
+    {
+        return std::string(behind, sizeof behind) == std::string(sizeof behind, 'x');
+    }
 };
+
+constexpr int startA = 103;
+constexpr int startB = 104;
+constexpr int startC = 105;
+constexpr int stop = 106;
+
+// The font character of a Code 128 value. The values that no literal row below settles are
+// refused, so that no expectation is built on a guess.
+int writtenAs(int value)
+{
+    switch (value) {
+    case 0:
+        return 192;
+    case 7:
+        return 193;
+    case 64:
+        return 194;
+    case 99:
+        return 199;
+    case 101:
+        return 201;
+    case startB:
+        return 202;
+    case 95:
+    case 96:
+    case 97:
+    case 98:
+    case 100:
+    case 102:
+        ADD_FAILURE() << "no known font character for value " << value;
+        return -1;
+    default:
+        return value + 32;
+    }
+}
+
+// The whole result for the given data values: start, data, check, stop.
+std::vector<int> expectedCodes(int start, const std::vector<int>& values)
+{
+    std::vector<int> codes{writtenAs(start)};
+    int sum = start;
+    int position = 0;
+    for (int value : values) {
+        sum += ++position * value;
+        codes.push_back(writtenAs(value));
+    }
+    codes.push_back(writtenAs(sum % 103));
+    codes.push_back(writtenAs(stop));
+    return codes;
+}
+
+// Runs a call whose parameter is set. A refused call has no NUL to stop at, so it gives no codes.
+std::vector<int> codesAfter(BarvoltFunction function, BarvoltCall& call)
+{
+    if (const int32_t result = function(&call.block); result != BARVOLT_DONE) {
+        ADD_FAILURE() << "refused with " << result;
+        return {};
+    }
+    EXPECT_TRUE(call.keptToTheBuffer());
+    return call.codes();
+}
+
+std::vector<int> codesOfText(BarvoltFunction function, const std::string& text)
+{
+    BarvoltCall call;
+    call.parameter.value.text = text.c_str();
+    return codesAfter(function, call);
+}
+
+std::vector<int> codesOfNumber(int32_t number)
+{
+    BarvoltCall call;
+    call.parameter.value.number = number;
+    return codesAfter(NumberToCode128C, call);
+}
 
 // Expected codes are start, data, check, stop. The check is the start value (103 for A, 104 for B,
 // 105 for C) plus each data value times its position, modulo 103. "Hello" in set B has the values
@@ -77,6 +161,10 @@
         // A lower-case letter in set A and a control byte in set B keep their computed values.
         {StringToCode128A, "a", {135, 97, 97, 138}},
         {StringToCode128B, "\x01", {202, 97, 98, 138}},
+        // Leading zeros of a text count as digits, and the odd count still gets one more: 00, 07.
+        {StringToCode128C, "007", {137, 192, 193, 48, 138}},
+        // The last printable character, twice: 104 + 94 + 188 leaves 77.
+        {StringToCode128B, "~~", {202, 126, 126, 109, 138}},
     };
     // The expected text serves as the failure label, because the table has no name column.
     for (const auto& c : cases) {
@@ -100,6 +188,61 @@
     EXPECT_EQ(number.codes(), std::vector<int>({137, 33, 55, 77, 113, 138}));
 }
 
+TEST(BarvoltExports, PrintableCharactersAreWrittenByTheirValueInSetsAAndB)
+{
+    std::string all;
+    std::vector<int> allValues;
+    for (int value = 0; value <= 94; ++value) {
+        const std::string text(1, static_cast<char>(value + 32));
+        all += text;
+        allValues.push_back(value);
+        // Alone in set A a character is its own check, in set B the check is one higher. For "~"
+        // that would be 95, which writtenAs refuses; the "~~" row above covers it.
+        EXPECT_EQ(codesOfText(StringToCode128A, text), expectedCodes(startA, {value})) << text;
+        if (value < 94) {
+            EXPECT_EQ(codesOfText(StringToCode128B, text), expectedCodes(startB, {value})) << text;
+        }
+    }
+    // All in one text, at positions 1 to 95. The weighted sum 285760 leaves the check 38 in set A
+    // and 39 in set B.
+    EXPECT_EQ(codesOfText(StringToCode128A, all), expectedCodes(startA, allValues));
+    EXPECT_EQ(codesOfText(StringToCode128B, all), expectedCodes(startB, allValues));
+}
+
+TEST(BarvoltExports, EveryPairOfDigitsHasItsOwnFontCharacterInSetC)
+{
+    std::vector<std::vector<int>> symbols;
+    std::set<int> characters;
+    for (int pair = 0; pair < 100; ++pair) {
+        const std::string text = std::to_string(pair / 10) + std::to_string(pair % 10);
+        const std::vector<int> symbol = codesOfText(StringToCode128C, text);
+        ASSERT_EQ(symbol.size(), 4u) << text;
+        EXPECT_EQ(symbol.front(), 137) << text;
+        EXPECT_EQ(symbol.back(), 138) << text;
+        if (pair <= 94) {
+            EXPECT_EQ(symbol[1], writtenAs(pair)) << text;
+        }
+        EXPECT_EQ(codesOfNumber(pair), symbol) << text;
+        characters.insert(symbol[1]);
+        symbols.push_back(symbol);
+    }
+    EXPECT_EQ(characters.size(), 100u);
+    // The check of a single pair is the pair plus 2, written like the data of that other pair.
+    // This holds the pairs 95 to 98 too, whose characters are not given here.
+    for (size_t pair = 0; pair + 2 < symbols.size(); ++pair)
+        EXPECT_EQ(symbols[pair][2], symbols[pair + 2][1]) << pair;
+}
+
+TEST(BarvoltExports, NumbersOfEachLengthGiveTheCharactersOfTheirDigits)
+{
+    for (const int32_t number : {5, 10, 123, 1000, 12345, 100000, 1234567, 12345678, 123456789,
+                                 1000000000, INT32_MAX})
+        EXPECT_EQ(codesOfNumber(number), codesOfText(StringToCode128C, std::to_string(number)))
+            << number;
+    // 21, 47, 48, 36, 47: the sum 743 leaves 22.
+    EXPECT_EQ(codesOfNumber(INT32_MAX), std::vector<int>({137, 53, 79, 80, 68, 79, 54, 138}));
+}
+
 TEST(BarvoltExports, RefusalsLeaveTheResultAloneAndSayWhy)
 {
     BarvoltCall empty;
@@ -120,7 +263,10 @@
         EXPECT_EQ(none.block.out.result, none.buffer);
     }
 
-    // Both strings must outlive the table, which keeps their c_str() pointers. The 600 digits are
+    // One data character more than fits: 253 bytes, or 505 digits that make 253 pairs.
+    const std::string byteOver(253, 'A');
+    const std::string pairOver(505, '4');
+    // All four strings must outlive the table, which keeps their c_str() pointers. 600 digits are
     // needed because set C halves them: 300 pairs are still more than the result can hold.
     const std::string longText(300, 'A');
     const std::string longDigits(600, '4');
@@ -137,6 +283,9 @@
         {"a negative number", NumberToCode128C, nullptr, -5, "Code128C only accepts numeric data"},
         {"300 bytes in set A", StringToCode128A, longText.c_str(), 0, "Code128 data too long"},
         {"600 digits in set C", StringToCode128C, longDigits.c_str(), 0, "Code128 data too long"},
+        {"253 bytes in set A", StringToCode128A, byteOver.c_str(), 0, "Code128 data too long"},
+        {"253 bytes in set B", StringToCode128B, byteOver.c_str(), 0, "Code128 data too long"},
+        {"505 digits in set C", StringToCode128C, pairOver.c_str(), 0, "Code128 data too long"},
         {"a no-break space in set B", StringToCode128B, "\xA0", 0,
          "Code128 only accepts characters 0 to 127"},
         {"Latin-1 e acute in set B", StringToCode128B, "Caf\xE9", 0,
@@ -155,6 +304,7 @@
             call.parameter.value.number = r.number;
         EXPECT_EQ(r.function(&call.block), BARVOLT_ERROR) << r.name;
         EXPECT_EQ(call.buffer[0], 'x') << r.name;
+        EXPECT_TRUE(call.keptToTheBuffer()) << r.name;
         // The message is asked for with the same block that the failed call was given, so the
         // block must not be reused or reset between the two calls.
         EXPECT_STREQ(UFErrorRecovery(&call.block, nullptr), r.message) << r.name;
@@ -171,13 +321,35 @@
         EXPECT_EQ(word, index) << r.name;
     }
 
-    // The longest text that fits: 252 bytes give 256 with start, check, stop and NUL.
-    const std::string fits(252, 'A');
-    BarvoltCall full;
-    full.parameter.value.text = fits.c_str();
-    EXPECT_EQ(StringToCode128A(&full.block), BARVOLT_DONE);
-    // codes() leaves out the NUL, so 252 data characters and the three added ones make 255.
-    EXPECT_EQ(full.codes().size(), 255u);
+    // The longest texts that fit: 252 data characters give 256 with start, check, stop and NUL.
+    // Set C makes as many from 504 digits, and from 503 with the zero put before them.
+    std::vector<int> paddedPairs(252, 44);
+    paddedPairs.front() = 4;
+    const struct
+    {
+        const char* name;
+        BarvoltFunction function;
+        std::string text;
+        std::vector<int> codes;
+    } fitting[] = {
+        {"252 bytes in set A", StringToCode128A, std::string(252, 'A'),
+         expectedCodes(startA, std::vector<int>(252, 33))},
+        {"252 bytes in set B", StringToCode128B, std::string(252, 'A'),
+         expectedCodes(startB, std::vector<int>(252, 33))},
+        {"504 digits in set C", StringToCode128C, std::string(504, '4'),
+         expectedCodes(startC, std::vector<int>(252, 44))},
+        {"503 digits in set C", StringToCode128C, std::string(503, '4'),
+         expectedCodes(startC, paddedPairs)},
+    };
+    for (const auto& f : fitting) {
+        BarvoltCall full;
+        full.parameter.value.text = f.text.c_str();
+        const std::vector<int> codes = codesAfter(f.function, full);
+        // codes() leaves out the NUL, so 252 data characters and the three added ones make 255.
+        EXPECT_EQ(codes.size(), 255u) << f.name;
+        EXPECT_EQ(codes, f.codes) << f.name;
+        EXPECT_EQ(full.buffer[BARVOLT_RESULT_SIZE - 1], '\0') << f.name;
+    }
 }
 
 TEST(BarvoltExports, DescriptionsListTheFourFunctionsInOrder)
@@ -264,6 +436,26 @@
     EXPECT_EQ(UFStartJob(72), second);
     UFEndJob(71); // the last
     EXPECT_EQ(second->next, nullptr);
+    auto* middle = static_cast<Job*>(UFStartJob(74));
+    auto* newest = static_cast<Job*>(UFStartJob(75));
+    ASSERT_NE(middle, nullptr);
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(newest->next, middle);
+    EXPECT_EQ(middle->next, second);
+    UFEndJob(74); // between two others: they become neighbours
+    EXPECT_EQ(newest->next, second);
+    EXPECT_EQ(second->previous, newest);
+    EXPECT_EQ(newest->previous, nullptr);
+    EXPECT_EQ(second->next, nullptr);
+    // An ended id that starts again heads the list and does not return to its former place.
+    auto* restarted = static_cast<Job*>(UFStartJob(74));
+    ASSERT_NE(restarted, nullptr);
+    EXPECT_EQ(restarted->id, 74u);
+    EXPECT_EQ(restarted->next, newest);
+    EXPECT_EQ(newest->previous, restarted);
+    UFEndJob(74);
+    UFEndJob(75);
+    EXPECT_EQ(second->previous, nullptr);
     UFEndJob(72); // the only one: the list is empty
     auto* again = static_cast<Job*>(UFStartJob(72));
     ASSERT_NE(again, nullptr);
